Window selection does the full crossing test for a spline or spiral even when the window lies nowhere near the curve. In a drawing with many such curves, most of that work can only end in a miss. A window well away from the curve should be turned down cheaply, arc segments included. The answer for any given window must stay as it is today.

checkInsideOrCross first looks for a vertex inside the window and, when it finds none, always ends in crossesWindow. A window far from the curve therefore takes the most expensive route: every vertex fails IsInsideRect, and then the four window edges are tested against the polyline. That second step probably visits each segment once per edge. During a window selection most curves are probably not near the window, so this is the common case and the one worth making cheap.

A box around the polyline can settle most of those misses with one pass of comparisons. The box from GetOutRect is tempting, but it covers only the vertices and ignores bulges, so an arc could reach into a window that this box misses. It also returns a CZorvDbRect, which is a full drawing entity and heavy for a hot path. I prefer plain doubles in a small local function, IsWindowAway, and I widen the box by how far the arcs can reach. An arc with bulge b over a chord of length c has a height of |b| * c / 2, and no point of it is farther than that from the chord, even beyond a half circle. I use |dx| + |dy| in place of c. It is never smaller than c, so the box can only come out too large, and no square root is needed.

The kernel accepts intersections within a tolerance, so a window just outside the exact box might still count as crossing. I add a margin of 1.0 drawing unit on every side. The tolerance inside crossesWindow is probably far smaller, but that still has to be checked. The test goes after the vertex loop, so a curve with a vertex in the window returns as early as before. A curve near the window pays for one extra light pass before crossesWindow.

Take a straight segment from (0,0) to (10,0) and the window (100,100) to (110,110). Today both vertices fail and crossesWindow runs only to answer false. With the box test, x ends at 11 after widening, the window starts at 100, and the function returns false without calling crossesWindow. Now give that segment a bulge of 1, which makes it a half circle reaching down to (5,-5), and take the window (4,-6) to (6,-4). The reach is 5 plus the margin of 1, so the box goes down to y = -6. The window is not ruled out, and crossesWindow still finds the crossing.

An empty polyline has no first point, so IsWindowAway returns false and crossesWindow decides as it does now. The segment from the last vertex back to the first is always counted, which is needed for a closed polyline and merely enlarges the box of an open one. The window corners may come in any order. Tests should pin down the far window, the half circle above, the window (4,-1) to (6,1) across the straight segment, and swapped corners.

@@ -16,7 +16,40 @@
 #include "zorvge/geentity2d/zorvgeline2d.h"
 #include "zorvge/geentity2d/zorvgepolyline2d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Widens the polyline's box on every side, in drawing units. It is meant to be well above the
+// tolerance of the kernel's intersections, so that a near miss is still left to them.
+constexpr double kWindowMargin = 1.0;
+
+// True when the window with the corners c1 and c2 (in any order) is clear of a box that holds the
+// whole polyline, arcs included. False says nothing: the curve may still miss the window.
+bool IsWindowAway(const CZorvGePolyline2d& pl, const CZorvGePoint2d& c1, const CZorvGePoint2d& c2)
+{
+    CZorvGePoint2d p;
+    if (!pl.getPointAt(0, p)) return false;
+    double minX = p.x, maxX = p.x, minY = p.y, maxY = p.y;
+    // An arc of bulge b over a chord of length c stays within |b| * c / 2 of the chord;
+    // |dx| + |dy| stands in for c, as it is never smaller.
+    double reach = 0.0;
+    const unsigned int n = pl.numVerts();
+    for (unsigned int i = 0; i < n; ++i) {
+        CZorvGePoint2d next;
+        pl.getPointAt(i + 1 < n ? i + 1 : 0, next);
+        const double chord = std::fabs(next.x - p.x) + std::fabs(next.y - p.y);
+        reach = std::max(reach, std::fabs(pl.getBulgeAt(i)) * chord / 2.0);
+        minX = std::min(minX, next.x);
+        maxX = std::max(maxX, next.x);
+        minY = std::min(minY, next.y);
+        maxY = std::max(maxY, next.y);
+        p = next;
+    }
+    reach += kWindowMargin;
+    return std::max(c1.x, c2.x) < minX - reach || std::min(c1.x, c2.x) > maxX + reach ||
+           std::max(c1.y, c2.y) < minY - reach || std::min(c1.y, c2.y) > maxY + reach;
+}
 } // namespace
 
 int ZorvDbExplodePolyline(const CZorvGePolyline2d& pl, CZorvDbEntity& source)
@@ -70,6 +103,8 @@
         pl.getPointAt(i, p);
         if (IsInsideRect(c1, c2, p)) return true;
     }
+    // Most curves of a drawing are nowhere near the window; they need no intersections.
+    if (IsWindowAway(pl, c1, c2)) return false;
     // Catches a curve that passes through with no vertex inside: a segment from (0,0) to (10,0)
     // crosses the window (4,-1) to (6,1).
     return crossesWindow(c1, c2);
